The test for copying search results and for the results context menu leaves gaps. It never asks for the whole list to be copied while some rows are selected. When nothing is selected, it checks the copied text only by counting line breaks, so wrong or reordered rows would pass. After a right click it checks how many rows are selected but not which ones, and it never clicks a row that is already selected. Please cover these cases with exact expectations, so that a regression in what users copy, or in which rows the menu acts on, is caught.

SUBSEARCHCOPYRESULTSTOCLIPBOARD takes two flags, text_only and all_rows. The copying test passes false for all_rows in its calls, so the only way it reaches a copy of the full list is by clearing the selection first. That leaves the flag itself untested. If the function ignored all_rows and always preferred the selection, the present checks would still pass, and a user who wanted the whole list would get only the selected part.

The check for the copy without a selection is also weak. It counts the line breaks in the clipboard text and expects 9, which fits ten joined rows. A text with the ten rows in reverse order has 9 line breaks too, and so does one in which every line number is wrong. The earlier copy of three rows is compared with its exact text, so the format is already known: a row reads "f.bas:3: text 3" in full and "text 3" when text_only is set.

I therefore build the two expected texts in the loop that appends the rows. For each i from 1 to 10, the loop adds "f.bas:i: text i" to one string and "text i" to the other, with a line break before every row except the first. Ten literal lines written twice would also work, but they would be harder to read and could drift from the rows that are appended. Using one loop keeps the rows and the expectations together.

The all_rows calls belong directly after the copy that yields "text 3\ntext 5\ntext 6". At that point rows 2, 4 and 5 are still selected, because that copy has just returned exactly those three rows. A call with all_rows set must now return ten rows in spite of the selection. If the flag were ignored, the clipboard would hold three rows and the comparison would fail. I check both the full form and the text-only form, because the two flags are independent.

The order of these calls matters for the check that follows. The last copy with all_rows is the text-only one, so the clipboard holds plain texts when the selection is cleared. The next copy passes false for both flags and must produce the lines with file name and number. If that copy did nothing, the old clipboard content would differ from the expected lines and the test would notice. The line-break count stays, and the exact comparison is added beside it.

The status label deserves the same care. After the copy of three rows it reads "Copied 3 result(s) to clipboard", so a copy of ten rows should read "Copied 10 result(s) to clipboard". I check this after the first all_rows copy and again after the copy without a selection. A count taken from the selection instead of from the copied rows would show up as 3 in the first case and 0 in the second.

The right click has a similar gap. With rows 4 and 5 selected, the test clicks at y 5 and expects one selected row. That would also pass if the handler merely dropped one of the two rows and kept the other. The result should be row 0, because y 5 lies in the first row. A small helper that returns the indices of the selected rows lets me compare with {0} directly. This is stricter than the count, so the count is no longer needed.

The click height is fixed at 5, so only the first row can ever be hit. I let the menu lambda take the height as a parameter that defaults to 5, and I compute the middle of a given row from its cell area. GTK reports that area in bin window coordinates, which are the coordinates the event already uses. A guessed row height would depend on the font and the theme. With rows 4 and 5 selected, a click on row 2 must leave {2}, which shows that the handler follows the pointer and does not simply pick the first row.

The remaining case is a right click on a row that is already selected. The existing comment says that an unselected row becomes the only selection, which implies that a selected row leaves the selection alone. The body of CBONSEARCHRESULTBUTTONPRESS probably does exactly this, but that still has to be confirmed by running the test. With {2, 4, 5} selected and a click on row 2, I expect the same three indices afterwards and three sensitive menu items. Otherwise the menu could not act on several rows at all.

Two details need attention. The event is shared by all the clicks, so the lambda has to set y on every call, or a later default click would inherit the height of an earlier one. The paths returned by GTK belong to the caller, so the helper frees both the list and its paths. The rows have to be laid out before their cell area is read, and the PumpEvents call after the append loop already lets that happen. The changes stay within this test and its local helpers.

@@ -51,6 +51,27 @@
         gtk_tree_selection_select_path(sel, p);
         gtk_tree_path_free(p);
     }
+}
+
+// The selected rows from top to bottom, counted from 0. The list and its paths belong to the caller
+// and are freed here.
+std::vector<int> SelectedRows() {
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(G_TSEARCH.RESULTSVIEW));
+    GList* paths = gtk_tree_selection_get_selected_rows(sel, nullptr);
+    std::vector<int> rows;
+    for (GList* l = paths; l; l = l->next) rows.push_back(gtk_tree_path_get_indices((GtkTreePath*)l->data)[0]);
+    g_list_free_full(paths, (GDestroyNotify)gtk_tree_path_free);
+    return rows;
+}
+
+// The height of the row's middle in bin window coordinates, as a click event on the view has them.
+int RowMiddle(int row) {
+    GtkTreeView* view = GTK_TREE_VIEW(G_TSEARCH.RESULTSVIEW);
+    GdkRectangle area = {0, 0, 0, 0};
+    GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_cell_area(view, p, gtk_tree_view_get_column(view, 0), &area);
+    gtk_tree_path_free(p);
+    return area.y + area.height / 2;
 }
 
 // Emits the same signal as a double click or Enter on the row, counted from 0.
@@ -205,10 +226,11 @@
     ev->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view))));
     ev->button.button = 3;
     ev->button.x = 5;
-    ev->button.y = 5;
     // An event built by hand carries no device until one is set.
     gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    auto menu_sensitivity = [&] {
+    // Right-clicks at the height y; the default lies in the first row, if there is one.
+    auto menu_sensitivity = [&](int y = 5) {
+        ev->button.y = y;
         EXPECT_TRUE(CBONSEARCHRESULTBUTTONPRESS(view, &ev->button, nullptr));
         // This list belongs to the widget and is not freed, unlike the list of children below.
         // Exactly one menu may be attached, so one left over from an earlier call fails here.
@@ -228,7 +250,15 @@
     };
     EXPECT_EQ(menu_sensitivity(), std::vector<bool>({false, false, false}));
 
-    for (int i = 1; i <= 10; ++i) SUBSEARCHAPPENDRESULTROW("f.bas", i, "text " + std::to_string(i), "", 0, 0, 0);
+    // What a copy of all ten rows must give, in full and as text only.
+    std::string lines, texts;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        const std::string gap = i > 1 ? "\n" : "";
+        lines += gap + "f.bas:" + std::to_string(i) + ": " + text;
+        texts += gap + text;
+        SUBSEARCHAPPENDRESULTROW("f.bas", i, text, "", 0, 0, 0);
+    }
     PumpEvents();
     SelectRows({2, 4, 5});
     EXPECT_EQ(menu_sensitivity(), std::vector<bool>({true, true, true}));
@@ -238,18 +268,32 @@
     EXPECT_EQ(Status(), "Copied 3 result(s) to clipboard");
     SUBSEARCHCOPYRESULTSTOCLIPBOARD(true, false);
     EXPECT_EQ(Clipboard(), "text 3\ntext 5\ntext 6");
+    // Asked for all rows, the copy ignores the selection, which still holds three of them.
+    SUBSEARCHCOPYRESULTSTOCLIPBOARD(false, true);
+    EXPECT_EQ(Clipboard(), lines);
+    EXPECT_EQ(Status(), "Copied 10 result(s) to clipboard");
+    SUBSEARCHCOPYRESULTSTOCLIPBOARD(true, true);
+    EXPECT_EQ(Clipboard(), texts);
     SelectRows({});
     SUBSEARCHCOPYRESULTSTOCLIPBOARD(false, false);
     std::string all = Clipboard();
     // Without a selection all ten rows are copied, joined by nine line breaks with none at the
     // end.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+    EXPECT_EQ(all, lines);
+    EXPECT_EQ(Status(), "Copied 10 result(s) to clipboard");
 
     // A right click on an unselected row makes it the only selection.
     SelectRows({4, 5});
     EXPECT_EQ(menu_sensitivity().size(), 3u);
-    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({0}));
+    SelectRows({4, 5});
+    EXPECT_EQ(menu_sensitivity(RowMiddle(2)).size(), 3u);
+    EXPECT_EQ(SelectedRows(), std::vector<int>({2}));
+    // On a selected row it keeps the whole selection, so that the menu can act on several rows.
+    SelectRows({2, 4, 5});
+    EXPECT_EQ(menu_sensitivity(RowMiddle(2)), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>({2, 4, 5}));
     gdk_event_free(ev);
 
     // The Clear button beside the list empties it.
